The two corpus tests always walk every message file. When one message is being worked on, its result comes only after a full run and is summed into a single totals line. Let the environment variable QM_CORPUS_ONLY hold part of a path, so that both tests check only the files whose path contains it. The known-fragments check should cover just those files, and the body test should say what it found for each message. Whole-corpus totals stay checked on full runs, and a value that matches no file must fail.

Both tests walk the corpus the same way: a `recursive_directory_iterator` over `kCorpus / "msg"`, a check for regular files, then `Message::Load` on each file's bytes. Nothing in either loop lets a caller choose which files are read. Someone working on the body of one message therefore waits for the whole tree to be read in each test.

Running a single test by name does not solve this, because each test body is itself a loop over the corpus. The selection has to happen inside the walk. What identifies a message there is its path below the corpus directory, which the first test already computes as `rel` and which the entries of `kFragments` use as well.

The obvious shortcut is to restrict the walk by hand for a while, and it fails because of the checks after the loops. `EXPECT_EQ(fragments, kFragments)` compares against the fragments of the whole corpus, `EXPECT_GT(counts.encapsulated, 50u)` needs more than 50 encapsulated bodies, and `EXPECT_EQ(compared, 3u)` needs exactly three comparisons. A correct run over one file breaks at least some of these. The selection therefore has to be known to the checks as well as to the loops.

I choose an environment variable, `QM_CORPUS_ONLY`. The corpus directory comes from the `QUILLMERE_CORPUS_DIR` macro, and a second macro would mean a rebuild for each message I want to look at. A command-line flag would need a `main` of its own or an agreement with the one the test binary links, which is outside this file. `std::getenv` needs only `<cstdlib>`.

The match is a plain, case-sensitive substring test on the path with forward slashes. It covers a single file name and a whole folder without a pattern syntax to explain. An empty string is contained in every path, so an unset or empty variable selects everything, and the full run goes through the same code as the narrowed one. `IsSelected` holds this rule once, for the files and for the expected fragments.

The walk itself moves into `SelectedFiles`, which returns each file's path together with its name below the corpus. Adding the selection to two copies of the loop would invite them to drift apart. The second test does not compute the relative name today, so it gains one `fs::relative` call per file, which is small next to loading the message. Its `SCOPED_TRACE` still gets the full path.

The expected fragments need some care, because `kFragments` also names embedded messages, as in the entry that ends in `msgInMsg.msg#0`. The `#0` is not part of any file path. `SelectedFragments` therefore cuts each entry at its first `#` before testing it, so that an embedded message is expected exactly when its outer file is selected. With no selection it returns a set equal to `kFragments`, and the full run compares the same values as now.

Take `QM_CORPUS_ONLY=msgInMsg.msg`. Today the variable is not read, so the whole corpus is walked and `fragments` is compared with all of `kFragments`. With the selection, the entry ending in `msgInMsg.msg#0` is cut to its file path, which contains the value, so it is expected. The entry ending in `msgInMsgInMsg.msg#0#0` is cut to a path ending in `msgInMsgInMsg.msg`. That path does not contain `msgInMsg.msg`, because the last `Msg` before the extension follows `MsgIn` with a capital M. The entry is not expected, and its file is not read either. The shorter value `msgInMsg` would select both files and expect both entries.

The two corpus-wide numbers cannot be scaled to a selection, since this file has no record of how many encapsulated bodies or comparisons a given file contributes. I keep both exactly as they are for a run without a selection and leave them out of a narrowed one. The checks inside `Check` and the `Comparable` comparison in the second test still apply to every selected message. Ordinary runs therefore lose no check.

A narrowed run also has to say something useful. The totals line alone mixes an outer message with the ones embedded in it, and a folder selection mixes several files. So `Check` takes a `std::ostream* report` and prints one line per message with its name, the body source, the size of the HTML, the number of parts and the number of inline attachments. The recursion passes the pointer on, so embedded messages get lines of their own under their `#n` names. On a full run the pointer is null and no such lines are printed.

The per-message number of inline attachments does not exist on its own today, because the loop adds each used attachment straight into `counts.inline_attachments`. I count into a local `used` first and then add that to the total, which gives the same sum. `SourceName` turns the `BodySource` value into text, with a final `return "unknown"` so that the function returns on every path.

Two silent outcomes would mislead someone using the option. The first is a misspelt value. With `QM_CORPUS_ONLY=msgInMsgs` no path matches, both loops would do nothing, and the expected fragments would be empty too, so the test would pass without reading a file. `ASSERT_FALSE(files.empty())` stops that with `no file path contains "msgInMsgs" (QM_CORPUS_ONLY)`. On a full run the same assertion only fires when the `msg` directory holds no regular file, and in that case the present checks already fail.

The second is a selected file that `Message::Load` rejects. The body test skips such files quietly today, which is right for a full walk. In a narrowed run it now prints the file's name with the text of the `ConvertError` before it continues. The second test may select files where nothing can be compared, so instead of requiring three comparisons it prints how many of the selected files were compared.

To check the result, a run with the variable unset should print the same single totals line and apply the same three corpus-wide expectations. A run with `msgInMsg.msg` should print lines for the outer message and for its `#0`, and expect only that one fragment from the list. A run with a value that matches nothing should fail in both tests. Where the corpus is absent, the `GTEST_SKIP` at the top of each test still comes first, so the variable has no effect there.

@@ -1,11 +1,14 @@
 // The HTML body of every real message (skipped when the corpus is absent): each message with
 // an HTML or RTF body, embedded ones too, gives a document without failing; the HTML that RTF
 // bodies encapsulate is a whole document except in the few messages that carry fragments, and
-// it is the stored HTML body where a message has both.
+// it is the stored HTML body where a message has both. The environment variable QM_CORPUS_ONLY
+// narrows a run to the files whose path contains its value; the totals of the whole corpus are
+// checked only without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,45 @@
                                           "msg/msgreader-js/msgInMsgInMsg.msg#0#0",
                                           "msg/poi/unknown_properties.msg"};
 
+// Set to a part of a file's path as kFragments writes it ("msgInMsg.msg", say) to check only
+// the files whose path contains it, with a line printed about each message.
+constexpr const char* kOnlyVariable = "QM_CORPUS_ONLY";
+
+// The value of kOnlyVariable; "" when it is unset, which selects the whole corpus.
+std::string SelectedPart() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value ? value : "";
+}
+
+// Every path contains "".
+bool IsSelected(std::string_view path, std::string_view only) {
+  return path.find(only) != std::string_view::npos;
+}
+
+struct CorpusFile {
+  fs::path path;
+  std::string name;  // the path below the corpus directory, as in kFragments
+};
+
+// The regular files below "msg" that `only` selects.
+std::vector<CorpusFile> SelectedFiles(std::string_view only) {
+  std::vector<CorpusFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "msg")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), kCorpus).generic_string();
+    if (IsSelected(name, only)) files.push_back({entry.path(), name});
+  }
+  return files;
+}
+
+// The fragments expected in the selected files; an embedded message goes with its file.
+std::set<std::string> SelectedFragments(std::string_view only) {
+  std::set<std::string> selected;
+  for (const std::string& name : kFragments)
+    if (IsSelected(name.substr(0, name.find('#')), only)) selected.insert(name);
+  return selected;
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,8 +103,25 @@
   std::size_t documents = 0, parts = 0, inline_attachments = 0;
 };
 
-void Check(const Message& message, const std::string& name, int depth, Counts& counts,
-           std::set<std::string>& fragments) {
+const char* SourceName(BodySource source) {
+  switch (source) {
+    case BodySource::kHtml:
+      return "html";
+    case BodySource::kEncapsulatedHtml:
+      return "html in rtf";
+    case BodySource::kRichText:
+      return "rich text";
+    case BodySource::kPlainText:
+      return "plain text";
+    case BodySource::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Prints a line about the message, and about each embedded one, to `report` unless it is null.
+void Check(const Message& message, const std::string& name, int depth, std::ostream* report,
+           Counts& counts, std::set<std::string>& fragments) {
   SCOPED_TRACE(name);
   ++counts.messages;
   std::vector<Attachment> attachments;
@@ -123,32 +182,45 @@
     EXPECT_EQ(body.source, BodySource::kEncapsulatedHtml);
   }
   counts.parts += body.parts.size();
-  for (bool used : body.inline_attachments)
-    counts.inline_attachments += used ? 1 : 0;
+  std::size_t used = 0;
+  for (bool shown : body.inline_attachments)
+    used += shown ? 1 : 0;
+  counts.inline_attachments += used;
+  if (report) {
+    *report << name << ": " << SourceName(body.source) << ", " << body.html.size()
+            << " bytes, parts " << body.parts.size() << ", inline attachments " << used << "\n";
+  }
   if (depth >= 8) return;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     if (attachments[i].embedded)
-      Check(*attachments[i].embedded, name + "#" + std::to_string(i), depth + 1, counts, fragments);
+      Check(*attachments[i].embedded, name + "#" + std::to_string(i), depth + 1, report, counts,
+            fragments);
   }
 }
 
 TEST(HtmlCorpus, EveryBodyBecomesADocument) {
   if (!fs::is_directory(kCorpus / "msg")) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const std::string only = SelectedPart();
+  const std::vector<CorpusFile> files = SelectedFiles(only);
+  ASSERT_FALSE(files.empty()) << "no file path contains \"" << only << "\" (" << kOnlyVariable
+                              << ")";
+  std::ostream* const report = only.empty() ? nullptr : &std::cout;
   Counts counts;
   std::set<std::string> fragments;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "msg")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), kCorpus).generic_string();
+  for (const CorpusFile& file : files) {
     std::optional<Message> message;
     try {
-      message.emplace(Message::Load(ReadFile(entry.path())));
-    } catch (const ConvertError&) {
+      message.emplace(Message::Load(ReadFile(file.path)));
+    } catch (const ConvertError& e) {
+      if (report) *report << file.name << ": " << e.what() << "\n";
       continue;  // not a message file at all
     }
-    Check(*message, rel, 0, counts, fragments);
-  }
-  EXPECT_EQ(fragments, kFragments);
-  EXPECT_GT(counts.encapsulated, 50u);
+    Check(*message, file.name, 0, report, counts, fragments);
+  }
+  EXPECT_EQ(fragments, SelectedFragments(only));
+  if (only.empty()) {
+    EXPECT_GT(counts.encapsulated, 50u);
+  }
   std::cout << "messages " << counts.messages << ": html " << counts.html << ", html in rtf "
             << counts.encapsulated << " (" << counts.documents << " whole documents), rich text "
             << counts.rich << ", plain text " << counts.text << ", none " << counts.none
@@ -183,12 +255,15 @@
 // Where a message keeps both, the HTML inside the RTF body is the HTML body.
 TEST(HtmlCorpus, RecoveredHtmlIsTheStoredHtml) {
   if (!fs::is_directory(kCorpus / "msg")) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const std::string only = SelectedPart();
+  const std::vector<CorpusFile> files = SelectedFiles(only);
+  ASSERT_FALSE(files.empty()) << "no file path contains \"" << only << "\" (" << kOnlyVariable
+                              << ")";
   std::size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "msg")) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().string());
+  for (const CorpusFile& file : files) {
+    SCOPED_TRACE(file.path.string());
     try {
-      const Message message = Message::Load(ReadFile(entry.path()));
+      const Message message = Message::Load(ReadFile(file.path));
       const auto html = message.Html();
       const auto stored = message.RtfCompressed();
       if (!html || !stored) continue;
@@ -199,7 +274,11 @@
     } catch (const ConvertError&) {
     }
   }
-  EXPECT_EQ(compared, 3u);
+  if (only.empty()) {
+    EXPECT_EQ(compared, 3u);
+  } else {
+    std::cout << "compared " << compared << " of " << files.size() << " files\n";
+  }
 }
 
 }  // namespace
